The recording-device tests only ever play a mono file, so nothing here checks that a stereo file opened on one of its channels reaches the queued buffers correctly. Cover both the first and the second channel, so a mix-up of channels or of frames and samples is caught.

The `device` helper always writes its file with `waveBytes(rate, 1, m_samples)` and opens it with an empty channel choice. Every test that gets its device there therefore records a mono file with its channels mixed, which for one channel is simply the file itself. `SoundFile::open` takes a `ChannelChoice`, and the transport counts in frames, but neither the choice nor the difference between a frame and a stored sample can matter in a mono file.

I give `device` one more defaulted parameter, `channel`. When it is 0 or 1, the file becomes stereo, with the numbered samples in that channel and silence in the other, and that same channel is chosen at open. `m_samples` still holds what should be heard, so `expected` works as it stands. I prefer this to a separate stereo helper, which would repeat the writing and opening code. The default is `ChannelChoice::mixed`, the value an empty choice already has, so existing callers get the same mono bytes and the same choice.

The first numbered samples are -15000 and -14999. Today they are written as exactly those two values. With `channel` 1 the file starts 0, -15000, 0, -14999, and the first buffer must still start -15000, -14999. Recording the wrong channel would give 0, 0, mixing both would give -7500, -7500, and passing interleaved data through would give 0, -15000. All of these fail the comparison, because none of the first 1024 numbered samples is zero.

The new test runs both channels, since a fault that always picks the first would pass with channel 0 alone. It fills two buffers, which also shows that the order holds across a buffer boundary, and it checks that the position is 1024 after 1024 samples, so it counts frames and not stored values. Mixing two channels that differ is a separate question of rounding, and I leave it out here.

@@ -44,16 +44,21 @@
     QTemporaryDir m_dir;
     std::vector<int16_t> m_samples;
 
-    std::unique_ptr<FileWaveIn> device(FilePace pace, size_t length = 10240, int rate = 8000)
-    {
+    // With `channel` 0 or 1 the file is stereo: that channel, the one chosen,
+    // holds the numbered samples and the other is silent.
+    std::unique_ptr<FileWaveIn> device(FilePace pace, size_t length = 10240, int rate = 8000,
+                                       int channel = ChannelChoice::mixed)
+    {
+        const bool stereo = channel != ChannelChoice::mixed;
+        std::vector<int16_t> frames(stereo ? 2 * length : length);
         m_samples.resize(length);
         for (size_t i = 0; i < length; ++i)
-            m_samples[i] = numbered(i);
+            frames[stereo ? 2 * i + size_t(channel) : i] = m_samples[i] = numbered(i);
         const QString file = m_dir.filePath("numbered.wav");
-        if (!writeBytes(file, waveBytes(rate, 1, m_samples)))
+        if (!writeBytes(file, waveBytes(rate, stereo ? 2 : 1, frames)))
             return nullptr;
         SoundFileError error;
-        auto sound = SoundFile::open(file, {}, error);
+        auto sound = SoundFile::open(file, {channel}, error);
         return sound ? std::make_unique<FileWaveIn>(std::move(sound), pace) : nullptr;
     }
 
@@ -133,6 +138,21 @@
         QCOMPARE(in->close(h), result::ok);
     }
 
+    // Of a stereo file the buffers hold the chosen channel, a sample a frame.
+    void stereoFileRecordsTheChosenChannel()
+    {
+        for (const int channel : {0, 1}) {
+            auto in = device(FilePace::manual, 10240, 8000, channel);
+            QVERIFY(in);
+            std::deque<Buffer> buffers;
+            QVERIFY(startWith(*in, buffers, 2));
+            QCOMPARE(in->pump(1024), size_t(1024));
+            for (size_t b = 0; b < 2; ++b)
+                QCOMPARE(buffers[b].samples(), expected(b * 512, 512));
+            QCOMPARE(in->transport().position(), int64_t(1024));
+        }
+    }
+
     void pauseHolds()
     {
         auto in = device(FilePace::manual);
